The bit arithmetic of hypercube subcubes is written out again, as raw shifts and masks, in the pairing, size, distance, loading, splitting and inclusion operations. Nothing makes these copies agree, so a slip in one would only show as a bad mapping. State the subcube rules once, have those operations rely on them, and make the build fail when splitting, inclusion, distance and pairing contradict one another. A split must also be right when a half is stored over the domain being split, which goes wrong today. Other results, the messages and the file format stay as they are.

A domain here is a subcube described by two numbers: `dimnnbr`, the count of free low bits, and `bitset`, the fixed bits above them with the low bits clear. Everything the operations do follows from that description. The present code never states it as code, though. Each operation derives what it needs from its own `GraphNum{1} << something` or its own mask.

The power of two that gives a size appears in the allocation for the pairs, in the pair count of a level, in the range check for a terminal, in the domain size, twice in the domain reader and once more in the split. The shift that discards free bits appears in both the distance and the inclusion test. Each expression is right for ordinary calls, but they depend on one another. If someone changed which bit the split fixes, the inclusion test and the reader's check for clear bits would have to follow, and nothing would point that out.

One of these expressions is already fragile. `archHcubDomBipart` writes the new dimension into both halves first, and only afterwards reads `domain->dimnnbr` to find the bit for the second half. If the caller stores a half in the record it is splitting, that read returns the dimension already reduced. I do not know that any caller does this, and probably none does, but the order of writes is an easy trap and costs nothing to avoid.

With numbers, take the whole cube of dimension 3, which is dimension 3 with bitset 0. Split into two separate records, it gives dimension 2 with bitset 0 and dimension 2 with bitset 4, which is correct. Split with the first half stored over the domain, the present lines set the dimension to 2 and then compute the second bitset as `0 | (1 << 1)`, which is 2. That is a record of dimension 2 whose free bits are not clear, so it does not describe a valid subcube. Under the new lines the second half has bitset 4 in both situations.

I put the rules in a handful of small `constexpr` functions at the top of the anonymous namespace: the size for a dimension, the record of a terminal, the test that free bits are clear, one half of a subcube, inclusion, distance and the pair with a given index. They take and return plain values. The operations keep their signatures and become thin users of these functions, so the class table needs no change.

A lighter alternative is to add only a size helper and leave the rest alone. That would shorten some lines, but the relations between split, inclusion and distance would still be unstated. Another is to write methods on the domain record itself, but that record is declared in a header, and this arithmetic serves only these operations. Keeping it local leaves the interface as it is.

Because the functions are `constexpr`, the compiler can check them. I add two checks under `static_assert`, both on a cube of dimension 4. The first walks all 31 subcubes of that cube and compares inclusion of each of the 16 terminals with the plain numeric range from `bitset` up to `bitset` plus the size. It also requires the distance from a subcube to a terminal inside it to be half the dimension, rounded down. For every subcube that still has a free bit, both halves must be well formed, lie inside the parent, be disjoint and be at distance 1 from each other.

The second check ties the pairing to the domain rules. The two terminals of a pair must be at distance 1 and form a subcube of dimension 1. For any two pairs, the distance between their indices, read as terminals of the coarser cube, must equal the distance between the two subcubes. That property is what makes the coarse machine a hypercube one dimension down, so it is worth having the build enforce it. Dimension 4 is enough for several levels of splitting and for pairs that differ in more than one bit, and the evaluation stays tiny.

The distance needs one adjustment to be usable at compile time. It currently calls `abs` on the difference of dimensions, and `abs` from `<cstdlib>` cannot be relied on in a constant expression in the language version this code uses. The larger dimension is already needed for the shift, so I pick out the smaller one too and subtract. The difference is then never negative, and halving it gives the same integer as before. `abs` is what needed `<cstdlib>`, so that include goes with it.

As an example for the distance, take the subcube of dimension 2 with bitset 0 and the terminal 5. The present lines shift `0 ^ 5` right by 2, count one differing bit, and add `abs(2 - 0) / 2`, which is 1, for a total of 2. The new lines take 2 as the larger dimension and 0 as the smaller, and they also reach 1 plus 1. Swapping the arguments gives 2 in both versions.

The limits of the integer type need care. The dimension is at most 30, so the size of the whole cube is 2 to the power 30, which fits in a `GraphNum`. The allocation is different, because it multiplies a pair count by the size of a pair. The present code starts from `size_t{1}` so that the product is computed in `size_t`. I keep that by converting the count to `size_t` before the multiplication. At dimension 30 the count is 2 to the power 29, and the byte size is the same as today.

In the domain reader the order of the steps matters. The dimension is read and checked first, then the bitset against the range of the whole cube, and only then are the free bits tested. I keep that sequence inside the same short-circuit condition, so the mask is never computed from an unchecked dimension, and the same inputs are accepted and refused. The comment about free bits being stored clear still holds and stays where it is.

For the split, I copy the domain into a local value before writing either half. That covers a caller who reuses the record for the first half or for the second, and it costs eight bytes of copying. The early return for a subcube without free bits stays ahead of it, so a half is never asked of a single terminal.

A runtime test should pin down what the assertions do not exercise, namely the public operations through the class table. It should split the dimension 3 cube in place both ways and expect bitsets 0 and 4. It should also check that the first pairing level of that cube yields 4 pairs from (0, 1) to (6, 7), and that a domain with dimension 2 and bitset 2 is still refused on loading. The existing expectations on sizes, distances and inclusion should hold without adjustment.

@@ -9,9 +9,85 @@
 #include "arch/arch_hcub.h"
 
 #include <bit>
-#include <cstdlib>
 
 namespace {
+
+// The arithmetic of subcubes, stated once: the operations below take it from
+// here, and the assertions that end this part try it on a small cube.
+
+// Number of terminals of a subcube with dimnnbr free bits.
+constexpr GraphNum hcubSize(GraphNum dimnnbr) { return GraphNum{1} << dimnnbr; }
+
+constexpr ArchHcubDom hcubTerminal(GraphNum number) { return ArchHcubDom{0, number}; }
+
+constexpr bool hcubFreeBitsClear(const ArchHcubDom& domain) {
+  return (domain.bitset & (hcubSize(domain.dimnnbr) - 1)) == 0;
+}
+
+// One half of a subcube that has a free bit: the highest free bit is fixed
+// to 0 in the lower half and to 1 in the upper one.
+constexpr ArchHcubDom hcubHalf(const ArchHcubDom& domain, bool upper) {
+  const GraphNum dimnnbr = domain.dimnnbr - 1;
+  return ArchHcubDom{dimnnbr, upper ? (domain.bitset | hcubSize(dimnnbr)) : domain.bitset};
+}
+
+constexpr bool hcubIncludes(const ArchHcubDom& outer, const ArchHcubDom& inner) {
+  return inner.dimnnbr <= outer.dimnnbr && ((inner.bitset ^ outer.bitset) >> outer.dimnnbr) == 0;
+}
+
+constexpr GraphNum hcubDist(const ArchHcubDom& first, const ArchHcubDom& second) {
+  const bool firstLarger = first.dimnnbr > second.dimnnbr;
+  const GraphNum larger = firstLarger ? first.dimnnbr : second.dimnnbr;
+  const GraphNum smaller = firstLarger ? second.dimnnbr : first.dimnnbr;
+  const GraphNum differing = std::popcount(static_cast<uint32_t>(first.bitset ^ second.bitset) >> larger);
+  return (larger - smaller) / 2 + differing;
+}
+
+// The terminals that a matching level merges into terminal pair of the next.
+constexpr ArchCoarsenMulti hcubPair(GraphNum pair) { return ArchCoarsenMulti{{2 * pair, 2 * pair + 1}}; }
+
+constexpr bool hcubHalvesHold(const ArchHcubDom& domain) {
+  const ArchHcubDom lower = hcubHalf(domain, false);
+  const ArchHcubDom upper = hcubHalf(domain, true);
+  return hcubFreeBitsClear(lower) && hcubFreeBitsClear(upper) && hcubIncludes(domain, lower) &&
+         hcubIncludes(domain, upper) && !hcubIncludes(lower, upper) && hcubDist(lower, upper) == 1;
+}
+
+// Tries every subcube of a cube against every terminal, and its two halves.
+constexpr bool hcubDomainsHold(GraphNum cubeDim) {
+  for (GraphNum dimnnbr = 0; dimnnbr <= cubeDim; dimnnbr++) {
+    for (GraphNum bitset = 0; bitset < hcubSize(cubeDim); bitset += hcubSize(dimnnbr)) {
+      const ArchHcubDom domain{dimnnbr, bitset};
+      if (!hcubFreeBitsClear(domain)) return false;
+      for (GraphNum number = 0; number < hcubSize(cubeDim); number++) {
+        const bool inside = bitset <= number && number < bitset + hcubSize(dimnnbr);
+        if (hcubIncludes(domain, hcubTerminal(number)) != inside) return false;
+        if (inside && hcubDist(domain, hcubTerminal(number)) != dimnnbr / 2) return false;
+      }
+      if (dimnnbr > 0 && !hcubHalvesHold(domain)) return false;
+    }
+  }
+  return true;
+}
+
+// Tries that each pair is a subcube of dimension 1, and that the pairs are as
+// distant as the terminals that stand for them one dimension down.
+constexpr bool hcubPairsHold(GraphNum cubeDim) {
+  for (GraphNum pair = 0; pair < hcubSize(cubeDim - 1); pair++) {
+    const ArchCoarsenMulti merged = hcubPair(pair);
+    const ArchHcubDom domain{1, merged.terminals[0]};
+    if (!hcubIncludes(domain, hcubTerminal(merged.terminals[1]))) return false;
+    if (hcubDist(hcubTerminal(merged.terminals[0]), hcubTerminal(merged.terminals[1])) != 1) return false;
+    for (GraphNum other = 0; other < hcubSize(cubeDim - 1); other++) {
+      const ArchHcubDom otherDomain{1, hcubPair(other).terminals[0]};
+      if (hcubDist(domain, otherDomain) != hcubDist(hcubTerminal(pair), hcubTerminal(other))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hcubDomainsHold(4), "subcube splits, inclusion and distance disagree");
+static_assert(hcubPairsHold(4), "terminal pairs do not form the hypercube one dimension down");
 
 // Pairs terminals 2i and 2i + 1, which differ in the lowest bit; the coarse
 // machine is the hypercube one dimension down.
@@ -40,7 +116,7 @@
 int archHcubMatchInit(ArchHcubMatch* match, const ArchHcub* data) {
   match->dimnnbr = data->dimnnbr;
   match->pairs =
-      static_cast<ArchCoarsenMulti*>(memAlloc((size_t{1} << (data->dimnnbr - 1)) * sizeof(ArchCoarsenMulti)));
+      static_cast<ArchCoarsenMulti*>(memAlloc(size_t(hcubSize(data->dimnnbr - 1)) * sizeof(ArchCoarsenMulti)));
   if (match->pairs == nullptr) {
     errorPrint("archHcubMatchInit: out of memory");
     return 1;
@@ -56,8 +132,8 @@
 GraphNum archHcubMatchMate(ArchHcubMatch* match, ArchCoarsenMulti** pairs) {
   if (match->dimnnbr <= 0) return -1;
   match->dimnnbr--;
-  const GraphNum pairNbr = GraphNum{1} << match->dimnnbr;
-  for (GraphNum pair = 0; pair < pairNbr; pair++) match->pairs[pair] = ArchCoarsenMulti{{2 * pair, 2 * pair + 1}};
+  const GraphNum pairNbr = hcubSize(match->dimnnbr);
+  for (GraphNum pair = 0; pair < pairNbr; pair++) match->pairs[pair] = hcubPair(pair);
   *pairs = match->pairs;
   return pairNbr;
 }
@@ -65,18 +141,15 @@
 GraphNum archHcubDomNumber(const ArchHcub*, const ArchHcubDom* domain) { return domain->bitset; }
 
 int archHcubDomTerminal(const ArchHcub* data, ArchHcubDom* domain, GraphNum number) {
-  if (number < 0 || number >= (GraphNum{1} << data->dimnnbr)) return 1;
-  domain->dimnnbr = 0;
-  domain->bitset = number;
-  return 0;
-}
-
-GraphNum archHcubDomSize(const ArchHcub*, const ArchHcubDom* domain) { return GraphNum{1} << domain->dimnnbr; }
+  if (number < 0 || number >= hcubSize(data->dimnnbr)) return 1;
+  *domain = hcubTerminal(number);
+  return 0;
+}
+
+GraphNum archHcubDomSize(const ArchHcub*, const ArchHcubDom* domain) { return hcubSize(domain->dimnnbr); }
 
 GraphNum archHcubDomDist(const ArchHcub*, const ArchHcubDom* first, const ArchHcubDom* second) {
-  GraphNum free = (first->dimnnbr > second->dimnnbr) ? first->dimnnbr : second->dimnnbr;
-  GraphNum differing = std::popcount(static_cast<uint32_t>(first->bitset ^ second->bitset) >> free);
-  return abs(first->dimnnbr - second->dimnnbr) / 2 + differing;
+  return hcubDist(*first, *second);
 }
 
 int archHcubDomFirst(const ArchHcub* data, ArchHcubDom* domain) {
@@ -87,8 +160,8 @@
 
 int archHcubDomLoad(const ArchHcub* data, ArchHcubDom* domain, FILE* stream) {
   if (!archReadNum(stream, &domain->dimnnbr, 0, data->dimnnbr) ||
-      !archReadNum(stream, &domain->bitset, 0, (GraphNum{1} << data->dimnnbr) - 1) ||
-      (domain->bitset & ((GraphNum{1} << domain->dimnnbr) - 1)) != 0) {  // free bits are stored clear
+      !archReadNum(stream, &domain->bitset, 0, hcubSize(data->dimnnbr) - 1) ||
+      !hcubFreeBitsClear(*domain)) {  // free bits are stored clear
     errorPrint("archHcubDomLoad: bad input");
     return 1;
   }
@@ -105,14 +178,14 @@
 
 int archHcubDomBipart(const ArchHcub*, const ArchHcubDom* domain, ArchHcubDom* first, ArchHcubDom* second) {
   if (domain->dimnnbr <= 0) return 1;
-  first->dimnnbr = second->dimnnbr = domain->dimnnbr - 1;
-  first->bitset = domain->bitset;
-  second->bitset = domain->bitset | (GraphNum{1} << (domain->dimnnbr - 1));
+  const ArchHcubDom whole = *domain;  // a half may be stored over the domain
+  *first = hcubHalf(whole, false);
+  *second = hcubHalf(whole, true);
   return 0;
 }
 
 int archHcubDomIncludes(const ArchHcub*, const ArchHcubDom* outer, const ArchHcubDom* inner) {
-  return (inner->dimnnbr <= outer->dimnnbr && ((inner->bitset ^ outer->bitset) >> outer->dimnnbr) == 0) ? 1 : 0;
+  return hcubIncludes(*outer, *inner) ? 1 : 0;
 }
 
 }  // namespace
